Letter command U, fine vibrato, is silently discarded when a module is loaded, in both letter dialects: the note stays flat where the composer asked for a gentle wobble. Please make U audible. The player has only the plain vibrato, so U should come out as that, with the same speed and about a quarter of the written depth. A shallow U must still wobble by the smallest plain depth, and a U with a zero speed or zero depth must pass that zero on unchanged. The other letters should translate exactly as they do now.

The letter table has rows for 20 and 22 but none for 21, which is U, and the comment on its return statement lists U among the letters that are not played. A row that is never assigned keeps its default rule, ParamRule::Dropped, so translateCommand gives an empty Command for it. The switch in translate has no case for U either. A U86 therefore leaves translate as effect 0 with parameter 0, which is no effect at all, and a passage written with fine vibrato plays with a steady pitch.

The list of internal effects explains why the letter was left out: it has fx::Vibrato but no fine variant. Adding a new code would mean changing the effects header and the player, and that is far more than this letter needs. Fine vibrato differs from the plain one only in scale, since a step of depth moves the pitch a quarter as far. The speed nibble means the same in both. So U can be expressed with the existing effect, at the price of some precision in the depth.

Mapping the letter straight to fx::Vibrato with the stored parameter would be the smallest change, but it would be wrong in the other direction. U8F would wobble four times as wide as written, which is arguably worse than silence. None of the existing ParamRule values divides a nibble, and a new rule would belong in the shared command table header for the sake of one letter. The depth is better handled the way this file already handles arpeggio and tempo: the row names the effect, and a case in translate adjusts the parameter.

The conversion itself is a small constexpr function, plainVibrato. It keeps the high nibble and turns the low nibble into the nearest plain depth, with halves rounded up. U86 becomes effect 0x04 with parameter 0x82, because 6 fine steps are one and a half plain ones. U8F becomes 0x84, the largest depth that can result. Plain truncation would give 1 for a depth of 6 and 3 for a depth of 15, so it would make the effect weaker than necessary wherever the division leaves 2 or 3.

Zero needs care. By the usual convention for this effect numbering, a zero nibble in a vibrato parameter probably tells the player to reuse the channel's last value. A depth of 1 divided by four rounds to 0, so U81 would turn into a request to repeat some earlier and possibly much deeper vibrato. I therefore raise any non-zero depth to at least 1, and U81 becomes 0x81. A stored depth of 0 goes through untouched, so U80 stays 0x80 and U00 stays 0x00, and the repeat keeps its meaning.

There is one limit I accept. If U00 follows a plain vibrato, the player will probably repeat that vibrato at its full depth, because it remembers plain depths only. Scaling that case would need another per-channel memory in LetterCommands, and so a change to its header. A U00 that follows an earlier U behaves well, since the remembered depth is already the scaled one. The same should hold for a combined vibrato and volume slide after a U.

The row belongs in the first letter table. The comment above the second one says that it consists of the first table's letters and a few more, so both dialects should pick U up from the same place, and the case in translate does not look at the dialect. The not-played comment has to lose its U, or it would become false. The it.cpp and s3m.cpp loaders both call translate with the letter number and the parameter, and neither call has to change.

The boundaries of the rounding are what a test should pin down: depths 0, 1, 5, 6 and 15, with the speed nibble preserved. Since the function is constexpr, I can state these as static_asserts beside it, and the build then guards them. The loader tests also feed letters through translate, so a U case for each dialect would fit there later. I still have to check that no existing case expects U to be empty.

@@ -4,6 +4,29 @@
 
 namespace trv {
 namespace {
+
+// U fine vibrato moves the pitch a quarter as far as H does at the same
+// depth. The player has only the plain vibrato, so the depth in the low
+// nibble becomes the nearest plain one, halves rounded up. The speed in the
+// high nibble means the same for both letters.
+constexpr std::uint8_t plainVibrato(std::uint8_t fine) {
+    constexpr int kFineSteps = 4;   // fine steps in one plain step of depth
+    const int speed = fine & 0xF0;
+    const int depth = fine & 0x0F;
+    // Depth 0 asks for the last depth again: it stays 0, and no other depth
+    // may turn into it.
+    if (depth == 0) return fine;
+    const int nearest = (depth + kFineSteps / 2) / kFineSteps;
+    return static_cast<std::uint8_t>(speed | (nearest > 0 ? nearest : 1));
+}
+
+static_assert(plainVibrato(0x00) == 0x00);
+static_assert(plainVibrato(0x80) == 0x80);
+static_assert(plainVibrato(0x81) == 0x81);   // not 0x80, a repeat
+static_assert(plainVibrato(0x85) == 0x81);
+static_assert(plainVibrato(0x86) == 0x82);
+static_assert(plainVibrato(0x8F) == 0x84);
+static_assert(plainVibrato(0x0F) == 0x04);   // speed 0 stays 0 as well
 
 // Scream Tracker 3's letters, A = 1 .. Z = 26.
 constexpr CommandTable<27> kScreamTrackerLetters = [] {
@@ -25,8 +48,9 @@
     t[18] = cmd::asIs(fx::Tremolo);             // R tremolo
     t[19] = cmd::asIs(fx::Extended);            // S special, below
     t[20] = cmd::asIs(fx::SpeedTempo);          // T tempo
+    t[21] = cmd::asIs(fx::Vibrato);             // U fine vibrato, its depth scaled in translate
     t[22] = cmd::asIs(fx::SetGlobalVolume);     // V global volume
-    return t;                                   // P, U, X, Y, Z: not played
+    return t;                                   // P, X, Y, Z: not played
 }();
 
 // Impulse Tracker's letters: Scream Tracker's and a few more.
@@ -64,7 +88,7 @@
     return t;
 }();
 
-constexpr std::uint8_t kSpecial = 19, kArpeggio = 10, kSpeed = 1, kTempo = 20, kFilter = 26;
+constexpr std::uint8_t kSpecial = 19, kArpeggio = 10, kSpeed = 1, kTempo = 20, kFineVibrato = 21, kFilter = 26;
 
 }  // namespace
 
@@ -85,6 +109,9 @@
     const Command c = translateCommand(it ? kImpulseTrackerLetters : kScreamTrackerLetters, letter, param);
     switch (letter) {
     case kArpeggio: return {c.effect, arpeggio(channel, param)};
+    // U fine vibrato: the plain vibrato at about a quarter of the depth, in
+    // both dialects.
+    case kFineVibrato: return {c.effect, plainVibrato(param)};
     // A set speed: 32 or less is a plain speed change; larger ones keep the
     // any-value-is-a-speed code.
     case kSpeed: return {param <= 32 ? fx::SpeedTempo : c.effect, param};
